The drawing parameters dialog gives the user no way back to the Height Painter's stock settings. After some experimenting with rates, filter parameters, radius and feather, the only way to recover the stock values is to remember and retype them for each tool and filter. Please give this dialog a button that puts the brush shape, tool, filter and every number it edits back to the painter's defaults, including values typed but not yet stored. The dialog should stay open, and Cancel must still discard everything. The stroke merging setting has no control here, so it should keep its value.

CDrawingParametersDlg edits a private copy of the settings, and its button row is whatever ok_cancel(this) returns, which by its name is OK and Cancel. Cancel only goes back to the values the dialog opened with. If the user accepted a bad set of numbers last week, those bad numbers are what the dialog now opens with, and nothing in it leads back to a known good state. The defaults already exist as data: height_painter.h declares height_painter_default_preferences, which fills a whole record. The dialog simply never calls it.

I want one more button in the existing row. QDialogButtonBox has a standard RestoreDefaults button with the reset role, which neither accepts nor rejects, so pressing it leaves the dialog open. Using the standard button also means it can be found through button(QDialogButtonBox::RestoreDefaults), so I need no new control number, which would belong in the header. I add it only in this constructor rather than in ok_cancel, because the other dialogs that share that helper have no defaults to restore.

The reset works on edited, not on the caller's record, so the rule that the caller sees nothing until OK continues to hold. One member needs care: merge_strokes belongs to height_painter_preferences, but this dialog has no control for it. Overwriting it would change a setting behind the user's back, so I save it, fill the record with defaults and put it back. If merge_strokes is 1 on opening, it is still 1 after the button is pressed, whatever the default is.

The order of the refresh is the delicate part. The combo boxes are connected to handlers that first store the typed number under the old tool or filter and then show the new one. Suppose Raise is shown and the user has typed 5 into the rate. If I loaded the defaults and then moved the tool box to another entry, its handler would run take_rate and write 5 over the fresh raise_rate. So show_tool and show_filter have to run first. They refill the shared fields through show_value, which leaves them marked as untouched, and any change signal that follows finds nothing typed to store.

Calling show_tool and show_filter directly also covers the case where a box already stands on the default entry. Setting the same index again emits no currentIndexChanged, so relying on the signal alone would leave the typed 5 on screen. With the direct calls, the rate field shows the default raise_rate whether or not the box moves. I considered blocking the signals with QSignalBlocker, but the right order makes that unnecessary, and the direct calls would be needed anyway.

The boxes should accept a record in the same way on reset as on construction. Today choice clamps the index inline: with the two brush shapes, a stored 7 selects index 1 and a stored -3 selects index 0. I move that clamp into a small helper, show_choice, which choice and the reset both call. Those two inputs still give 1 and 0, and the comment about the list not being empty moves along with the clamp it explains.

The reset reaches numbers that are not on display, such as the elevation while Raise is shown or the parameters of the other filters. That is the point of the button, but it could surprise someone who expects only the current rate to change, so the button gets a tooltip saying that it covers all tools and filters. The caption and the tooltip are in Russian, like the other button captions set in this file.

A test should compare against a record filled by height_painter_default_preferences rather than against literal numbers. It should type into the rate, parameter, radius and feather, switch the tool, press the button and accept, then expect the default for every member except merge_strokes, which keeps its opening value. A second case should press the button while the default tool is already selected, since no change signal arrives there. A third should press it and then cancel, and check that the record passed in is unchanged.

@@ -132,14 +132,20 @@
 	}
 }
 
+// Selects the entry for a stored value, both when a box is built and when the defaults are restored.
+static void show_choice(QComboBox *box, int current)
+{
+	// An out-of-range stored value falls back to the nearest entry. The list must not be empty,
+	// because std::clamp needs its lower bound to be no greater than its upper one.
+	box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
+}
+
 static QComboBox *choice(QWidget *owner, int id, std::initializer_list<const char *> entries, int current)
 {
 	QComboBox *box = new QComboBox(owner);
 	box->setObjectName(name_of(id));
 	for (const char *entry : entries) box->addItem(QString::fromUtf8(entry));
-	// An out-of-range stored value falls back to the nearest entry. The list must not be empty,
-	// because std::clamp needs its lower bound to be no greater than its upper one.
-	box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
+	show_choice(box, current);
 	return box;
 }
 
@@ -151,8 +157,9 @@
 	return field;
 }
 
-// Works on a copy of the settings, so switching tools and filters can store values freely while
-// the caller's settings stay untouched until the service copies them back after OK.
+// Works on a copy of the settings, so switching tools and filters or restoring the defaults can
+// store values freely while the caller's settings stay untouched until the service copies them
+// back after OK.
 CDrawingParametersDlg::CDrawingParametersDlg(QWidget *owner, const height_painter_preferences *settings) : QDialog(owner), edited(*settings)
 {
 	setObjectName(name_of(IDD_DRAWING_PARAMETERS));
@@ -185,7 +192,13 @@
 	fields->addRow(QString::fromUtf8("Перо:"), feather);
 	QVBoxLayout *layout = new QVBoxLayout(this);
 	layout->addLayout(fields);
-	layout->addWidget(ok_cancel(this));
+	// The button has the reset role, so pressing it neither accepts nor rejects the dialog.
+	QDialogButtonBox *buttons = ok_cancel(this);
+	QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+	defaults->setText(QString::fromUtf8("По умолчанию"));
+	// Values of tools and filters that are not on display are reset too, which the tip says.
+	defaults->setToolTip(QString::fromUtf8("Вернуть исходные настройки всех инструментов и фильтров"));
+	layout->addWidget(buttons);
 
 	// The first call sets the label, fills the rate and hides the filter rows if another tool is
 	// current. Both calls need the labels and fields made above.
@@ -203,6 +216,22 @@
 	connect(filter, &QComboBox::currentIndexChanged, this, [this](int index) {
 		take_parameter();
 		show_filter(static_cast<int16_t>(index));
+	});
+	connect(defaults, &QPushButton::clicked, this, [this] {
+		// merge_strokes has no control in this dialog, so it keeps its value.
+		int32_t merge_strokes = edited.merge_strokes;
+		height_painter_default_preferences(&edited);
+		edited.merge_strokes = merge_strokes;
+		// These two come before the boxes move: they refill the rate and the parameter and clear
+		// their modified flags. Otherwise the handlers above would store a typed number over the
+		// default. They are also needed when a box already shows the default and emits no signal.
+		show_tool(edited.height_tool);
+		show_filter(edited.filter_kind);
+		show_choice(tool, shown_tool);
+		show_choice(filter, shown_filter);
+		show_choice(shape, edited.brush_shape);
+		show_value(radius, edited.radius);
+		show_value(feather, edited.feather);
 	});
 }
 
